In the PNG decoding tests, one broken fixture hides the state of the others. Where a test walks a list of files, the first wrong pixel or size ends the whole test. A file that fails to load also ends it, and the report does not say which file it was. The tests that read the alpha mask go straight to its memory, so a missing mask can crash the test program. Each listed fixture should be checked and reported under its own name, and a missing or misshapen mask should be an ordinary failure. No existing check may be weakened.

The tests that walk a list of fixtures do all their work directly in the test body. Each round of the loop sets a SCOPED_TRACE with the file name, calls load, and then compares sizes and pixels, mostly with ASSERT_EQ. The trace suggests that each file is judged separately, but the control flow does not deliver that.

The first cause is what ASSERT_EQ does in googletest. A failed assertion of that kind executes a return from the function it stands in, and here that function is the test itself. So the first wrong pixel ends the fixture being checked, and it also ends the loops around it. Every file that comes later in the list is silently left out of the result.

The second cause is the load. TQVPNG::LoadFromStream throws EQVPNG on a bad file, and LoadFromFile throws EFileOpen when the file cannot be opened. Nothing in these loops catches either of them, so the exception leaves the test body and googletest reports it from outside. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report carries the exception's text but no fixture name. TransparencyChunk suffers from this too, even though its own comparisons are all EXPECT_EQ.

The third cause concerns the mask. PaletteAlphaBecomesMask calls png.Mask().ScanLine(y)[x] without first asking whether there is a mask. An empty TBitmap holds no data and has a stride of 0, so ScanLine most likely returns a null pointer, and reading through it takes down the whole test program. MaskIsEightBitGrey has a similar problem, because it reads entry 200 of the mask's palette and an empty bitmap has no palette entries.

IndependentEncoderFiles makes a good example. Its list is im_plasma_rgb.png, im_plasma_rgb_i.png and im_plasma_p8.png. Suppose a decoder change spoils one pixel of the first file. Under the present lines the test reports that pixel and returns, so I learn nothing about the interlaced file or the palette file. With the new lines the first file fails at that pixel, and the other two are still loaded and compared. I can then see at once whether only plain RGB is broken.

The mask gives the second example. Suppose the decoder stops building a mask for p4_trns_mask.png. PaletteAlphaBecomesMask now goes on to its pixel loop and reads from an empty bitmap, which is undefined behaviour and probably a crash. After the change, the test stops right after the load with the message that the picture has no mask, and the remaining tests in the program still run.

For the loops I put the work on one fixture into a lambda named check and let the loop call it. A failed ASSERT then returns from the lambda alone, which is exactly the scope I want it to have. The order of the files and the comparisons themselves stay as they are. The lambdas capture nothing, because what they need arrives as a parameter or lives at namespace scope.

Turning each ASSERT_EQ into EXPECT_EQ would also keep the loops going, but it is the wrong tool for the pixel loops. A decoder that gets a whole picture wrong would then print a failure for every pixel, and the useful line would drown. Some of these assertions also protect what follows. In IndependentEncoderFiles the size comparison has to stop the work on that file, because the loop after it walks a raw pointer through the expected bytes.

Value-parameterised tests would separate the fixtures as well, and they would give each one its own test name. They would also rename the existing tests, which could matter to anyone who selects them by filter, and the local T structs would have to move out of their tests. A lambda keeps each table next to the checks that use it, so I prefer it here.

Inside each lambda I load with ASSERT_NO_THROW(png.LoadFromFile(dataPath(...))) instead of calling load. The failure is then raised while the SCOPED_TRACE is still alive, so it names the fixture. This needs a TQVPNG declared before the macro, so png is no longer const in those places. That changes nothing in the comparisons, because b is still a const reference. The load helper stays for the tests that read a single fixture, where the name of the test already points to the file.

For the mask I add a small function, hasFixtureMask, which returns a testing::AssertionResult. It checks that a mask exists, that it has the format pf8bit, and that it measures kW by kH. The format matters because ScanLine(y)[x] is one pixel only when a pixel takes one byte. I compare with kW and kH, and not with the bitmap's own size, because those constants are the bounds the loops use. If the bitmap and its mask shrank together, comparing them with each other would miss it.

Returning an AssertionResult is deliberate. A void helper with ASSERT macros inside would return only to its caller, and the caller would carry on into the bad read unless it also checked for a fatal failure. With ASSERT_TRUE(hasFixtureMask(png)) the stop happens in the function that is about to read the mask. The message still says which of the three conditions failed, including the actual size or bit count.

EveryColourTypeAndDepthPlainAndInterlaced already compares HasMask() with what the colour kind calls for, and that comparison stays. For the kinds with alpha I add the layout check after it, before any row of the mask is read. In MaskIsEightBitGrey the existing comparison of the format also stays, and the new checks follow it. One of them is that the palette has more than 200 entries, because the next line reads entry 200. The header describes the mask as an 8-bit grey picture of the bitmap's size, so a correct decoder satisfies all of this today.

Since this is test code, what has to be confirmed is that the suite still passes with the present fixtures and that a failure now behaves as intended. The second part can be tried by hand: I can temporarily put a file name that does not exist at the head of one of the lists. The run should then show one failure under that name and still check the rest of the list. No decoder code changes, and no expected value changes.

@@ -82,40 +82,57 @@
   return png;
 }
 
+// Whether the mask can be read byte by byte over a whole generated fixture. A missing mask has no
+// memory behind ScanLine, so the tests ask this before they touch its rows.
+testing::AssertionResult hasFixtureMask(const TQVPNG& png) {
+  const auto& m = png.Mask();
+  if (!png.HasMask()) return testing::AssertionFailure() << "the picture has no mask";
+  if (m.PixelFormat() != TPixelFormat::pf8bit)
+    return testing::AssertionFailure() << "the mask has " << m.BitsPerPixel() << " bits per pixel";
+  if (m.Width() != kW || m.Height() != kH)
+    return testing::AssertionFailure() << "the mask is " << m.Width() << " x " << m.Height();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case is checked plainly and in its "_i" (interlaced) variant, pixel for pixel. None of
 // these fixtures has tRNS, so Transparent must stay false.
 TEST(PngRead, EveryColourTypeAndDepthPlainAndInterlaced) {
-  for (const Case& c : kCases) {
-    for (const char* suffix : {"", "_i"}) {
-      const QString name = QString::fromLatin1(c.base) + suffix + ".png";
-      SCOPED_TRACE(name.toStdString());
-      const TQVPNG png = load(name);
-      const auto& b = png.Bitmap();
-      ASSERT_EQ(b.Width(), kW);
-      ASSERT_EQ(b.Height(), kH);
-      EXPECT_EQ(b.PixelFormat(), c.format);
-      EXPECT_FALSE(b.Transparent);
-      const bool alpha = c.kind == GreyAlpha || c.kind == Rgba;
-      ASSERT_EQ(png.HasMask(), alpha);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const TRGBQuad got = b.PixelColor(x, y);
-          ASSERT_EQ(got, expectedColor(c, x, y)) << "at " << x << "," << y;
-          if (c.kind == Palette || c.kind == Grey) {
-            // For index-based formats the stored index is checked as well; for 16-bit grey it is
-            // the high byte of the sample.
-            ASSERT_EQ(b.PixelIndex(x, y), c.depth == 16 ? kept(sample(x, y, 0, 16), 16) : sample(x, y, 0, c.depth));
-          }
-          if (alpha) {
-            // The mask holds channel 3 of sample, reduced to 8 bits in the same way as the
-            // colours.
-            ASSERT_EQ(png.Mask().ScanLine(y)[x], kept(sample(x, y, 3, c.depth), c.depth));
-          }
+  // One fixture per call: a failed ASSERT returns from the lambda alone, and an exception from the
+  // load is reported here, under the trace that names the file. Either way the loop below goes on.
+  const auto check = [](const Case& c, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    TQVPNG png;
+    ASSERT_NO_THROW(png.LoadFromFile(dataPath(name)));
+    const auto& b = png.Bitmap();
+    ASSERT_EQ(b.Width(), kW);
+    ASSERT_EQ(b.Height(), kH);
+    EXPECT_EQ(b.PixelFormat(), c.format);
+    EXPECT_FALSE(b.Transparent);
+    const bool alpha = c.kind == GreyAlpha || c.kind == Rgba;
+    ASSERT_EQ(png.HasMask(), alpha);
+    if (alpha) {
+      ASSERT_TRUE(hasFixtureMask(png));
+    }
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const TRGBQuad got = b.PixelColor(x, y);
+        ASSERT_EQ(got, expectedColor(c, x, y)) << "at " << x << "," << y;
+        if (c.kind == Palette || c.kind == Grey) {
+          // For index-based formats the stored index is checked as well; for 16-bit grey it is
+          // the high byte of the sample.
+          ASSERT_EQ(b.PixelIndex(x, y), c.depth == 16 ? kept(sample(x, y, 0, 16), 16) : sample(x, y, 0, c.depth));
         }
-    }
-  }
+        if (alpha) {
+          // The mask holds channel 3 of sample, reduced to 8 bits in the same way as the
+          // colours.
+          ASSERT_EQ(png.Mask().ScanLine(y)[x], kept(sample(x, y, 3, c.depth), c.depth));
+        }
+      }
+  };
+  for (const Case& c : kCases)
+    for (const char* suffix : {"", "_i"}) check(c, QString::fromLatin1(c.base) + suffix + ".png");
 }
 
 // In the mask's grey palette, entry i is grey(i). ToImage turns the mask into the alpha of an
@@ -123,6 +140,8 @@
 TEST(PngRead, MaskIsEightBitGrey) {
   const TQVPNG png = load("rgba8.png");
   EXPECT_EQ(png.Mask().PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_TRUE(hasFixtureMask(png));
+  ASSERT_GT(png.Mask().Palette().size(), size_t(200));
   EXPECT_EQ(png.Mask().Palette()[200], grey(200));
   const QImage image = png.ToImage();
   EXPECT_EQ(image.format(), QImage::Format_ARGB32);
@@ -150,20 +169,24 @@
       {"p8_trns_after_idat_ignored.png", false, {}, false},
       {"rgba8_trns_ignored.png", false, {}, true},
   };
-  for (const T& t : cases) {
+  // A file that does not load fails under its own name and leaves the others to be checked.
+  const auto check = [](const T& t) {
     SCOPED_TRACE(t.file);
-    const TQVPNG png = load(t.file);
+    TQVPNG png;
+    ASSERT_NO_THROW(png.LoadFromFile(dataPath(t.file)));
     EXPECT_EQ(png.Bitmap().Transparent, t.transparent);
     if (t.transparent) {
       // TransparentColor is compared only when the picture is marked transparent.
       EXPECT_EQ(png.Bitmap().TransparentColor, t.color);
     }
     EXPECT_EQ(png.HasMask(), t.mask);
-  }
+  };
+  for (const T& t : cases) check(t);
 }
 
 TEST(PngRead, PaletteAlphaBecomesMask) {
   const TQVPNG png = load("p4_trns_mask.png");
+  ASSERT_TRUE(hasFixtureMask(png));
   // Indices 0 to 3 carry alpha 255, 128, 0 and 64, and indices 4 to 15 are expected fully opaque;
   // each pixel's index comes from sample at depth 4.
   const std::array<int, 16> alpha = {255, 128, 0, 64, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -204,11 +227,16 @@
     const QByteArray* rgb;
     TPixelFormat format;
   };
-  for (const T& t : {T{"im_plasma_rgb.png", &expected, TPixelFormat::pf24bit},
-                     T{"im_plasma_rgb_i.png", &expected, TPixelFormat::pf24bit},
-                     T{"im_plasma_p8.png", &expectedPalette, TPixelFormat::pf8bit}}) {
+  const T cases[] = {
+      {"im_plasma_rgb.png", &expected, TPixelFormat::pf24bit},
+      {"im_plasma_rgb_i.png", &expected, TPixelFormat::pf24bit},
+      {"im_plasma_p8.png", &expectedPalette, TPixelFormat::pf8bit},
+  };
+  // The first wrong pixel ends the check of its own file only.
+  const auto check = [](const T& t) {
     SCOPED_TRACE(t.file);
-    const TQVPNG png = load(t.file);
+    TQVPNG png;
+    ASSERT_NO_THROW(png.LoadFromFile(dataPath(t.file)));
     const auto& b = png.Bitmap();
     // The .rgb file is raw RGB triples row by row, so its length must be width * height * 3.
     ASSERT_EQ(b.Width() * b.Height() * 3, t.rgb->size());
@@ -216,7 +244,8 @@
     const auto* p = reinterpret_cast<const uint8_t*>(t.rgb->constData());
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x, p += 3) ASSERT_EQ(b.PixelColor(x, y), (TRGBQuad{p[2], p[1], p[0], 0}));
-  }
+  };
+  for (const T& t : cases) check(t);
 }
 
 TEST(PngRead, CommentsAccumulateWithLineBreaks) {
